The analytics tests should pin down how the start-up step ends. The slow-service test only notes that the callback has run at some point, so a step that ends twice still passes, and start-up would then go on twice. We also want cases for a service that accepts the hit, one that answers with a server error, and an address where nobody listens. In these three cases the step should end without help from the time limit, and should not end again when the limit passes later. The slow-service cases should likewise end once.

send_ga_event takes a callback that lets start-up continue, and its contract is that the callback runs when the hit was answered, failed, timed out or was skipped. The test for a slow service records this in a bool named done, which the lambda sets to true. A bool can say that the callback ran, but it cannot say how often. That matters because this request has two possible endings, the reply and the time limit, and giving up on a request can itself produce a late reply event.

A small example shows the gap. Suppose the time limit fires, the callback runs, and the abandoned request then reports its failure and runs the callback again. With the present lines done is true after the first call and still true after the second, so QTRY_VERIFY(done) passes. With a counter named ended, the value is 0 at one millisecond before the limit, 1 after clock.advance(1), and 2 after the stray call, so a final QCOMPARE(ended, 1) fails. The counter keeps the early check as strong as before, because ended == 0 says exactly what !done said, and the failure text stays the same.

The other half of the need is the endings that are not timeouts. FakeWeb answers 404 for a path it was not told about, so an accepted hit and a 500 each need an explicit answer for /g/collect. An address with no server behind it is a different failure again, because no status ever arrives. I want one data-driven test with three rows for these, since the expectation is the same in each: the step ends once, and it ends because of the answer or the failure.

To prove the reason for the ending, I install a FakeScheduler and leave it at rest while waiting. If the step depended on kStartRequestTimeoutMs to finish, the callback would not run at all, because that clock moves only when the test advances it, and QTRY_COMPARE(ended, 1) would fail. Measuring elapsed real time and requiring it to be below ten seconds would be the alternative, but that is slower when it fails and depends on the load of the machine. The slow-service test already waits for its request to reach the server while the fake clock is still, so sending a hit does not need that clock to move.

Once ended is 1, I advance the clock by the full kStartRequestTimeoutMs, let the event loop run for 50 ms and compare again. For the row with status 500 the counter goes from 0 to 1 on the answer and must still be 1 after the 10000 ms have passed. A limit that stayed armed after the reply and ran the callback would make it 2.

For the row where nobody listens I need an address that is well formed but dead. A fixed port number could belong to something else on the machine. Taking the address from a temporary FakeWeb is safer: the server gets a free port, and it is destroyed at the end of the statement, so the connection is most likely refused at once. The outer web object stays alive in that row and should have seen no request, while the other two rows expect one. The status 0 only marks this row and is never given to the server.

In the slow-service test I put the second look at the counter after the comparison of the printed lines. The capture is then read at the same moment as today, and the check of two lines does not start to depend on anything printed later. The comment that mentions done has to name ended instead, otherwise it refers to a variable that is gone.

The implementation of send_ga_event is not something I touch, and I expect it to satisfy these cases already, because its contract lists the endings as alternatives. I leave out any check on what is printed for a 500 or a refused connection, since the contract promises nothing about that text. What the tests should fix is the number of endings and that the limit is not needed for them.

@@ -170,6 +170,39 @@
         QCOMPARE(web.seen().size(), std::size_t(1));
     }
 
+    void anAnswerOrAFailureEndsTheStepOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("server error") << 500;
+        // 0 stands for no answer at all: the connection itself fails.
+        QTest::newRow("nobody listening") << 0;
+    }
+
+    void anAnswerOrAFailureEndsTheStepOnce() {
+        QFETCH(int, status);
+        // This clock stands still while the step is awaited, so the time limit cannot be what
+        // ends it.
+        FakeScheduler clock;
+        Scheduler::setInstance(&clock);
+        FakeWeb web;
+        BuildSettings settings = settingsFor(web);
+        if (status == 0)
+            // The temporary server is gone after this statement, and its port is closed.
+            settings.analyticsUrl = FakeWeb().address();
+        else
+            web.answer("/g/collect", status, "{}");
+
+        int ended = 0;
+        send_ga_event(QStringLiteral("page_view"), [&ended] { ++ended; }, settings);
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(web.seen().size(), std::size_t(status == 0 ? 0 : 1));
+
+        // The time limit passing afterwards must not end the step again.
+        clock.advance(kStartRequestTimeoutMs);
+        QTest::qWait(50);
+        QCOMPARE(ended, 1);
+    }
+
     void aServiceTooSlowEndsTheStepAtTheTimeLimit_data() {
         QTest::addColumn<bool>("trickle");
         QTest::newRow("never answers") << false;
@@ -190,24 +223,29 @@
             web.hang("/g/collect");
 
         ConsoleCapture printed;
-        bool done = false;
-        send_ga_event(QStringLiteral("page_view"), [&done] { done = true; }, settingsFor(web));
+        int ended = 0;
+        send_ga_event(QStringLiteral("page_view"), [&ended] { ++ended; }, settingsFor(web));
         QTRY_COMPARE(web.seen().size(), std::size_t(1));
         // Time for the status and the first bytes of a trickle to arrive.
         QTest::qWait(300);
         clock.advance(kStartRequestTimeoutMs - 1);
         // Lets the event loop run in real time, so an end that came too early would show in
-        // `done`. The fake clock stands still meanwhile, one millisecond short of the limit.
+        // `ended`. The fake clock stands still meanwhile, one millisecond short of the limit.
         QTest::qWait(50);
-        QVERIFY2(!done, "the step ended before its time limit");
+        QVERIFY2(ended == 0, "the step ended before its time limit");
         clock.advance(1);
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(ended, 1);
 
         const QStringList lines = printed.lines();
         // The count is checked first because the next lines index into the list.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("url: ")));
         QCOMPARE(lines[1], QStringLiteral("Request timed out after 10 s"));
+
+        // Neither the abandoned request nor more time may end the step a second time.
+        clock.advance(kStartRequestTimeoutMs);
+        QTest::qWait(50);
+        QCOMPARE(ended, 1);
     }
 
 private:
